Several object pool tests pass even when the pool breaks the behaviour they describe. The double-parking test cannot detect a second ObjPoolCheck on the node, because it compares two lookups that always agree. The scene-change test says a node was moved under the pool, but creates it there. Deletion is tried with a single parked node of the name, and the re-parking of a node is not covered. Please make these tests fail when marks are duplicated, the order changes, entries are lost or nodes of the name survive deletion. Pool behaviour stays as it is.

The clearest fault is in the double-parking test. It compares `a.get_component_in_children<ObjPoolCheck>()` with `a.get_component<ObjPoolCheck>()` to show that the second `PutInPool` leaves the node alone. In the engine, `get_component_in_children` tries `get_component` on the node first and returns that result when there is one. For a node that has a mark, both sides are therefore the same pointer, whatever else the node carries.

Take a pool that attaches a new `ObjPoolCheck` on each call. After two calls the node has two marks, both lookups return the first one, and the present comparison passes. If I collect the marks with `get_components_in_children` instead, the vector has size 2 and the check against 1 fails. I use `ASSERT_EQ` for the size because the next line reads `marks.front()`, which must not run on an empty vector. That next line also compares the collected mark with `get_component`, so nothing the old comparison stated is lost. Comparing `component_count()` with 1 would be shorter, but it would tie the test to the node having no other components, which is not the point here.

The same test parks one node, so it says nothing about position. A pool that removed and re-appended a parked node would still show a count of 1. I park a younger node `b` behind `a` and then park `a` once more. The count has to be 2, and the nodes have to come back as `a`, then `b`, then nullptr. With a pool that moves `a` to the back, the first take returns `b` and the test fails.

The first test has a related gap. It checks the active flag and the mark of `a`, but for `b` it checks just the pointer. It also never sends a node through the pool a second time, although recycling is the purpose of the class. I activate `a` after it is taken and park it again while `b` is still waiting. That gives the deactivation something to do on a node that already has a cleared mark, and it requires `b` to come out before `a`. This also covers `ParkedList` when its head has advanced before a new entry arrives, which is where it may compact its storage. Whether compaction happens depends on the vector's capacity, so I do not assert it.

The scene-change test has a setup that does not match its own comment. The comment says `kept` is moved under the pool, but `add_child` creates it there, so the advice in the pool's header to move a node first is not exercised. I create `kept` in the scene and call `set_parent(pool->node())`, which makes the comment true. I also hold a `NodeRef` to `in_scene` and expect it to be false after `load_scene_now("B")`. This shows that the nullptr from the first `GetInPool` comes from a node that is really gone. The list is expected to hold 2 entries before that call, so the following count of 1 proves that the call dropped one.

For those list sizes I read the public `pool` map directly rather than `ParkedCount`. I want the raw number of entries, including one whose node is dead or unmarked, and I would have to check whether `ParkedCount` counts such entries. The out-of-band test needs the same thing: its comment claims that the list still holds the node, and nothing confirms it today. There I expect a raw size of 1 after the mark is cleared. Using `at` is safe in both places because the node has just been parked under that name.

The out-of-band test also stops once the entry is dropped. A node that someone reused without the pool should still be able to return later, so I make it active, let the stale entry go, and park it again. It must become inactive, be counted once, be served once and then leave the list empty. I leave out any expectation about the active flag straight after the dropped take, since the pool's header does not promise anything about it.

The deletion test parks one `Tile`, while `DeleteInPool` is documented to destroy every parked node of the name. A version that destroyed the oldest entry and then cleared the list would pass today: `a` is gone and the count is 0. With a second parked node `a2`, that version leaves `a2` alive and `EXPECT_FALSE(a2)` fails. A third `Tile` that is never parked must survive, which separates deletion from the pool from deletion by name across the scene. The `Long` list must still count 1 at that point.

`ClearPool` has the same weakness, because a single non-empty list remains when it runs and the pool node has a single child. I give it three lists, `Long`, `Row` and `Parked`, and two children, one parked and one not. All three counts must be 0, both children must be gone, and the scene nodes `b` and `c` must remain. The frame steps stay where they are, since node destruction is deferred to the end of the frame. The only other need is the `<vector>` include for the collected marks.

@@ -5,6 +5,8 @@
  * the mark on the node must agree, so the tests disturb one of them, by a scene change or a direct
  * write, and see which entries are dropped.
  */
+#include <vector>
+
 #include "shell_fixture.hpp"
 
 using namespace cadenza;
@@ -24,7 +26,14 @@
   EXPECT_EQ(pool->GetInPool("Tile"), &a);
   EXPECT_FALSE(a.active_self()) << "the caller activates it";
   EXPECT_FALSE(a.get_component<ObjPoolCheck>()->IsPut());
+  a.set_active(true);
+  pool->PutInPool(a);  // its second trip: it waits behind b now
+  EXPECT_FALSE(a.active_self());
+  EXPECT_TRUE(a.get_component<ObjPoolCheck>()->IsPut());
   EXPECT_EQ(pool->GetInPool("Tile"), &b);
+  EXPECT_FALSE(b.active_self());
+  EXPECT_FALSE(b.get_component<ObjPoolCheck>()->IsPut());
+  EXPECT_EQ(pool->GetInPool("Tile"), &a) << "parked last, taken last";
   EXPECT_EQ(pool->GetInPool("Tile"), nullptr) << "empty list";
   EXPECT_EQ(pool->GetInPool("Unknown"), nullptr);
 }
@@ -35,18 +44,34 @@
   pool->PutInPool(a);
   pool->PutInPool(a);
   EXPECT_EQ(pool->ParkedCount("Tile"), 1u);
-  EXPECT_EQ(a.get_component_in_children<ObjPoolCheck>(), a.get_component<ObjPoolCheck>());
+  EXPECT_FALSE(a.active_self());
+  EXPECT_TRUE(a.get_component<ObjPoolCheck>()->IsPut());
+  std::vector<ObjPoolCheck*> marks;
+  a.get_components_in_children(marks);
+  ASSERT_EQ(marks.size(), 1u) << "the second call attaches no second mark";
+  EXPECT_EQ(marks.front(), a.get_component<ObjPoolCheck>());
+  // Parking it once more behind a younger entry must not move it to the back.
+  engine::Node& b = eng->scene().create("Tile");
+  pool->PutInPool(b);
+  pool->PutInPool(a);
+  EXPECT_EQ(pool->ParkedCount("Tile"), 2u);
   EXPECT_EQ(pool->GetInPool("Tile"), &a);
+  EXPECT_EQ(pool->GetInPool("Tile"), &b);
   EXPECT_EQ(pool->GetInPool("Tile"), nullptr) << "it was listed only once";
 }
 
 TEST_F(ObjectPoolTest, EntryDestroyedByASceneChangeIsDroppedAndTheNextOneServes) {
   ObjectPool* pool = ObjectPool::Instance();
   engine::Node& in_scene = eng->scene().create("Effect");
-  engine::Node& kept = pool->node().add_child("Effect");  // moved under the pool: survives
+  engine::Node& kept = eng->scene().create("Effect");
+  kept.set_parent(pool->node());  // moved under the pool: survives
+  const engine::NodeRef gone = in_scene.ref();
   pool->PutInPool(in_scene);
   pool->PutInPool(kept);
   eng->load_scene_now("B");
+  EXPECT_FALSE(gone);
+  // The raw list, dead entry included: the scene change itself removes nothing from it.
+  EXPECT_EQ(pool->pool.at("Effect").size(), 2u);
   // One call looks at one entry: a dead oldest entry is removed and nullptr returned, even though
   // a live node waits behind it. The caller gets that node only by asking again.
   EXPECT_EQ(pool->GetInPool("Effect"), nullptr) << "the oldest is gone with its scene";
@@ -61,8 +86,16 @@
   // The list still holds the node here. GetInPool sees the cleared mark, removes the entry and
   // returns nullptr, so a node in use is not handed out twice.
   a.get_component<ObjPoolCheck>()->SetIsPut(false);  // someone reused it without the pool
+  a.set_active(true);
+  EXPECT_EQ(pool->pool.at("Row").size(), 1u);
   EXPECT_EQ(pool->GetInPool("Row"), nullptr);
   EXPECT_EQ(pool->ParkedCount("Row"), 0u);
+  // Only the stale entry is gone: the node can be parked again and is then served once.
+  pool->PutInPool(a);
+  EXPECT_FALSE(a.active_self());
+  EXPECT_EQ(pool->ParkedCount("Row"), 1u);
+  EXPECT_EQ(pool->GetInPool("Row"), &a);
+  EXPECT_EQ(pool->GetInPool("Row"), nullptr);
 }
 
 TEST_F(ObjectPoolTest, DeleteInPoolAndClearPoolDestroy) {
@@ -70,19 +103,33 @@
   // NodeRef tests false once its node is gone, so the checks after destruction need no pointer to
   // a dead node.
   engine::NodeRef a = eng->scene().create("Tile").ref();
+  engine::NodeRef a2 = eng->scene().create("Tile").ref();
+  engine::NodeRef in_use = eng->scene().create("Tile").ref();  // never parked
   engine::NodeRef b = eng->scene().create("Long").ref();
+  engine::NodeRef c = eng->scene().create("Row").ref();
   engine::NodeRef child = pool->node().add_child("Parked").ref();
+  engine::NodeRef child2 = pool->node().add_child("Loose").ref();  // a child, but never parked
   pool->PutInPool(*a.get());
+  pool->PutInPool(*a2.get());
   pool->PutInPool(*b.get());
+  pool->PutInPool(*c.get());
+  pool->PutInPool(*child.get());
   pool->DeleteInPool("Tile");
   eng->step();
   EXPECT_FALSE(a);
+  EXPECT_FALSE(a2) << "every parked node of the name goes, not just the oldest";
+  EXPECT_TRUE(in_use) << "a node of that name outside the pool stays";
   EXPECT_TRUE(b);
   EXPECT_EQ(pool->ParkedCount("Tile"), 0u);
+  EXPECT_EQ(pool->ParkedCount("Long"), 1u) << "other lists are left alone";
   pool->ClearPool();
   eng->step();
   EXPECT_EQ(pool->ParkedCount("Long"), 0u);
+  EXPECT_EQ(pool->ParkedCount("Row"), 0u);
+  EXPECT_EQ(pool->ParkedCount("Parked"), 0u);
   EXPECT_TRUE(b) << "ClearPool destroys the pool's own children, not scene nodes";
+  EXPECT_TRUE(c);
   EXPECT_FALSE(child);
+  EXPECT_FALSE(child2);
   EXPECT_EQ(pool->node().child_count(), 0u);
 }
